When a panel replay test fails, the recorded run's folder and the replaying panel's folder are still deleted, and the traces needed to explain the difference go with them. Keep both folders after a failure and print where they are. Passing runs should still clean up.

The replay tests work with two folders. `ReplayingPanel` owns `dir_`, and its destructor kills the process and then removes `dir_` whenever the path is not empty. `TearDownTestSuite` does the same with `Run().dir`, the folder whose trace `Exported` reads at the end of the recording. Neither place asks how the tests went. Because the first removal sits in a destructor, it also happens when an `ASSERT_` returns early from the test body. After a mismatch, the assertion message is therefore all that remains, while the two traces that could be compared are gone.

The decision belongs where the folders are removed, since that covers every way out of a test. The two places need different questions, though. In the destructor, `testing::Test::HasFailure()` answers for the running test, and by then a local panel object has outlived the assertions in the body. The recorded folder is shared by the tests of a suite, so its teardown has to ask the current `TestSuite` whether any of them failed. Asking only about one test there could discard the recording that a failed test replayed. A small shared function takes the folder and that answer, so the removal and the message are written once. An environment variable to keep the folders would be an alternative, but it would have to be set before a failure that may not come back on the next run.

Take a test in which one label comparison fails with `EXPECT_EQ`. Today `dir_` is not empty, so it is removed, and `Run().dir` follows at teardown. With the change, both paths go to standard error and both folders stay. If every test of the suite passes, both answers are false and both folders are removed as now. An empty path is still ignored, with no message. If the copy in the constructor fails, `dir_` is cleared, so the destructor still has nothing to remove or report.

The process must still be killed before the folder is handled, so that a kept trace is no longer being written. Kept folders have to be deleted by hand, which is acceptable because they appear only after a failure and their paths are printed. The checks themselves do not change. A test of this behaviour would need a deliberately failing case, so I would rather confirm it once by hand than add such a case to the suite.

@@ -414,6 +414,17 @@
   fs::remove_all(empty);
 }
 
+// Removes a folder of the replay tests; when they failed, keeps it and says
+// where it is: the trace in it shows what the panel did.
+void RemoveUnlessFailed(const fs::path& dir, bool failed) {
+  if (dir.empty()) return;
+  if (failed) {
+    std::fprintf(stderr, "kept after the failure: %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 // The replay library in place of the cell's: the panel copied into a folder
 // of its own with the replay library beside it as VarnelDLL.dll (the panel
 // looks for its library beside itself first), answering every call from the
@@ -430,7 +441,7 @@
   }
   ~ReplayingPanel() {
     process_.Kill();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    RemoveUnlessFailed(dir_, testing::Test::HasFailure());
   }
   bool Start() {
     if (dir_.empty()) return false;
@@ -553,7 +564,9 @@
     r.exported = Exported(r.dir / "trace", r.dir, r.failure);
   }
   static void TearDownTestSuite() {
-    if (!Run().dir.empty()) fs::remove_all(Run().dir);
+    // The recording serves the whole suite: kept when any of its tests failed.
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    RemoveUnlessFailed(Run().dir, suite != nullptr && suite->Failed());
   }
 
   // Starts the replaying panel on the recorded run; its main window, or 0.
